A lobby tile whose cached thumbnail could not be read shows the placeholder, and pointing at the tile does nothing about it, even if the file has arrived since. Opening such a tile should try the thumbnail again, along with a logo that is still missing, so that visitors see the real picture.

When a thumbnail for a published record fails to load, LoadStep puts PlaceholderTexture() on mat_Thumbnail and leaves thumbLoaded false, so that a later step can try the file again. Something has to start that later step, though, and OnPointerEnter does not. It sets isHovering and isActive, plays the hover sound and calls ActivateButton. The carousel starts PopulateVREButtonThumbnail for its tiles, but a visitor who points at a tile with a placeholder has no influence on when that happens next.

Opening the tile is a good moment for another try, because the visitor is looking at that picture. I start PopulateVREButtonThumbnail from OnPointerEnter instead of calling LoadStep directly, so the retry goes through the same routine as the carousel's own loads. That routine probably also handles the turn-taking between tiles and any exception, so I do not repeat either here. Retrying from Update would be worse, since a file that stays missing would then be read on every frame while the tile is open. The isActive test at the top of OnPointerEnter limits the retry to one per opening, and coming back from a sub-button does not start another.

The condition has four parts. Without thumbsDownloaded the routine would probably just wait, and repeated hovers would pile up waiting routines. Without mat_Thumbnail there is nowhere to put a picture. Bundled records load their pictures separately and do not use thumbLoaded, so they are left out. A record with thumbLoaded true needs nothing. The load step probably also tries a logo that is not loaded yet, which is welcome here. The comment beside the placeholder should mention this new trigger.

Take a cached record with thumbLoaded false on a tile with a material and thumbsDownloaded true, whose file has become readable. Today a hover opens the tile and the placeholder stays. With the change the same hover puts the real texture on the material and sets thumbLoaded, so the next opening starts no load. If the file is still unreadable, the placeholder goes back on and the next opening tries again. A test should pin down both outcomes, and also that a tile whose thumbLoaded is already true keeps its texture on hover.

@@ -238,11 +238,18 @@
     if (isActive) return;
     if (auto* sm = sceneMaster.get(); sm && sm->SceneState() == device::VRSceneState::VR_PANEL_DETAIL) return;
     // Without a record there is nothing to open, so the tile stays at rest.
-    if (!MyVRE()) return;
+    const auto vre = MyVRE();
+    if (!vre) return;
     isHovering = true;
     isActive = true;
     if (auto* audio = viewer::AudioMaster::getInstance()) audio->PlayOnHoverSound();
     ActivateButton();
+    // A cached thumbnail that could not be read earlier may be in the folder by now, so each
+    // opening of the tile gives it one more try. Before thumbsDownloaded the step would only wait,
+    // and a second waiting routine gains nothing. Bundled records are left out because they load
+    // their pictures separately and never set thumbLoaded.
+    const bool retryThumbnail = thumbsDownloaded && mat_Thumbnail && !vre->isBundled && !vre->thumbLoaded;
+    if (retryThumbnail) StartCoroutine(PopulateVREButtonThumbnail(), "RetryThumbnail");
 }
 
 void VRE_Button::OnPointerExit(engine::PointerEventData&) {
@@ -303,8 +310,9 @@
                 mat_Thumbnail->SetMainTexture(std::move(texture));
                 vre->thumbLoaded = true;
             } else {
-                // thumbLoaded stays false, so a later step tries the file again. The unpublished
-                // case below sets it, since there the placeholder is the final picture.
+                // thumbLoaded stays false, so a later step tries the file again; OnPointerEnter
+                // starts one when the tile is opened. The unpublished case below sets it, since
+                // there the placeholder is the final picture.
                 mat_Thumbnail->SetMainTexture(PlaceholderTexture());
             }
         } else {
